The inventory tests check saves that are refused for being one step over a size limit, but no test loads a save that sits exactly at the limit. A check that became too strict would throw away a valid save unnoticed. Other save and load paths are untested too: a type listed twice in a save, a context with no table, a missing preferences store, a replaced saver, an autosave without a pause, and a controller with no context. Please add tests for these cases, keeping every existing check and the program's behaviour as they are.

The existing refusal test covers only the far side of the limits. It builds `manyRecords` with a loop whose condition is `i <= kMaxSavedRecords`, starting from 0, so with a limit of 10000 the text holds 10001 records. The test then expects that text to be kept aside. This proves that one record too many is refused, but it says nothing about 10000 records, which the program has to accept.

The comparisons in the program are strict. The saver refuses when the number of records is greater than `kMaxSavedRecords`, and a text is kept aside when it is longer than `kMaxSavedTextBytes`. If either comparison turned into "greater or equal", the refusal test would still pass, and a player whose save had exactly the allowed size would fall back to the authored counts. Only a test that loads at the limit catches that mistake.

To test both sides, I need the same kind of text at two record counts. Copying the loop into a second test would leave two places where an off-by-one could hide. A helper, `savedRecords`, which takes the number of records, makes the two cases read as `kMaxSavedRecords` and `kMaxSavedRecords + 1`. The refusal test then states its intent directly, and its long comment about the loop bound and the comma is no longer needed.

The present loop gives every record a `Count` of 1. For a text that is accepted, this would be a weak check: reading the first record alone would also leave T at 1. In the helper, the counts therefore rise from 1. `savedRecords(2)` gives T the counts 1 and then 2, and `savedRecords(kMaxSavedRecords)` ends with 10000. Since a later record overwrites an earlier one, reading T as 10000 after the load shows that the last record was reached.

The rising numbers make the text a little longer, so I have to check that the record case does not run into the byte limit as well. A record takes fewer than 30 bytes including its comma, so 10001 of them stay below 300030 bytes, while the byte limit is 1048576. The refused text is therefore still refused for its number of records alone, and the accepted one is well within the allowed length.

For the length limit, I start from `savedRecords(1)`, which is 34 bytes long, and insert 1048542 spaces after the opening brace. The result is exactly 1048576 bytes and still valid JSON, because whitespace is allowed there. An assertion on the size guards this arithmetic. I also include `savedRecords(0)`, an empty list, which must load without an error. Each round calls `table->UpdateItems()` first, so a T left over from the record case cannot satisfy the next one.

A save that lists a type twice deserves its own small test with explicit order. With Wood at 12, then Ice at 1, then Wood at 8, the load must end with Wood at 8, and the keys must read Coin, Wood, Ice, because Wood keeps the place it already has in the table. The same test runs through `RecordingPrefs` and expects an empty log, since loading a readable save has no reason to write to the store.

That recorder needs the same care as in the save test. The saver keeps the store it was made with, so `enableAssets` has to run after `services.prefs` points at the recorder. The recorder is a local, so `services.prefs` goes back to the fixture's store before the test ends. No controller exists in this test, so nothing saves through the recorder during teardown.

Next come the missing parts. A context without a table refuses both operations with an error that names the operation. The test puts a Coin count of 12 in the store, sets `inv->data` to null, calls `Save` and `Load`, and expects two errors, an unchanged stored text and the table still at 30. The stored text matters most here: a save without a table must not replace the player's counts with an empty list.

A missing store is a different failure, because the table is there and the counts must survive. With `services.prefs` null and the context enabled again, Coin goes from 30 to 35, and saving and loading each report an error naming the key. The count must still read 35. The test then brings the store back, enables the context once more, and expects 35 in the saved text, which shows that the earlier failures lost nothing.

`setSaver` lets a caller replace where the records go, and the refusal test uses it only to pass null and force a new saver. A small `ListSaver` that keeps the records in its own `items` lets me look at what the context hands over: Coin 35 and Wood 5, in table order. I then change the first record to 90 and let `load` return false, and Coin must stay at 35. Once `load` returns true, Coin becomes 90. This separates the context's decision from the parsing that `PlayerPrefsSaver` does.

The controller tests exercise pause, resume and destruction. A scene can also save without any pause, and the controller must write then too. With Wood raised by 2, `scene.save()` has to leave Coin 30 and Wood 7 under "inv". The text is read right after that call, before the controller is destroyed, so the save on destruction cannot be what produced it.

For a controller with no context, the fixture's `makeController` gets in the way, because it always assigns `inv`. I prefer an overload that takes the context, with the form without arguments passing `inv`, so that the existing calls stay as they are and `data` is still set before `attach`. Passing null must give one error at creation. A later scene save and the destruction must then add no further error and leave "inv" absent from the store.

I considered shaping all of this as one large table of cases, as the refusal test does, but each of these situations needs its own setup and its own checks, so separate tests with descriptive names are easier to diagnose. Only the limit cases share one procedure, and those do use a table. Nothing outside the tests has to change, because the expected results follow from what the context, the saver and the controller already do.

@@ -25,6 +25,15 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// A save that lists the type T the given number of times. The counts rise from 1, so the count T
+// ends up with tells how far the list was read.
+std::string savedRecords(size_t records) {
+    std::string text = R"({"items":[)";
+    for (size_t i = 1; i <= records; ++i)
+        text += (i > 1 ? "," : "") + std::string(R"({"Type":"T","Count":)") + std::to_string(i) + "}";
+    return text + "]}";
+}
+
 // An inventory authored with Coin 30 and Wood 5, saved under "inv".
 struct InventoryTest : ::testing::Test {
     // Declared first and so destroyed last: a controller that saves while the scene is torn down
@@ -48,9 +57,10 @@
     // data is set before attach because the saved text is loaded during attach: the load test
     // reads merged counts right after this call, with no tick between. The scene object owns the
     // controller, so the returned pointer is good until that object is destroyed.
-    InventoryController* makeController() {
+    InventoryController* makeController() { return makeController(inv); }
+    InventoryController* makeController(InventoryDataContext* context) {
         auto c = std::make_unique<InventoryController>();
-        c->data = inv;
+        c->data = context;
         auto* p = c.get();
         scene.createObject("Inventory")->attach(std::move(c));
         return p;
@@ -194,6 +204,20 @@
     EXPECT_TRUE(cap.contains("negative"));
 }
 
+TEST_F(InventoryTest, LoadTakesTheLastOfRepeatedRecordsAndWritesNothing) {
+    prefs->setString("inv", R"({"items":[{"Type":"Wood","Count":12},{"Type":"Ice","Count":1},{"Type":"Wood","Count":8}]})");
+    RecordingPrefs recording(*prefs);
+    services.prefs = &recording;
+    enableAssets(services, {inv});  // the saver reads from the store it was made with
+    recording.log.clear();
+    inv->Load();
+    services.prefs = prefs.get();
+    EXPECT_TRUE(recording.log.empty());
+    EXPECT_EQ(inv->GetCount("Wood"), 8);
+    // Wood keeps its authored place; only the new type goes to the end.
+    EXPECT_EQ(table->Keys(), (std::vector<std::string>{"Coin", "Wood", "Ice"}));
+}
+
 TEST_F(InventoryTest, MissingOrEmptySaveKeepsAuthoredValues) {
     for (const char* stored : {"", "{}"}) {
         table->UpdateItems();
@@ -207,12 +231,8 @@
 }
 
 TEST_F(InventoryTest, UnreadableSaveIsBackedUpAndNotOverwrittenByTheNextSave) {
-    std::string manyRecords = R"({"items":[)";
-    // The loop runs up to and including the limit, which makes one record too many. The comma goes
-    // before each record except the first, so the text is valid JSON and is refused for its size
-    // alone.
-    for (size_t i = 0; i <= kMaxSavedRecords; ++i) manyRecords += (i ? "," : "") + std::string(R"({"Type":"T","Count":1})");
-    manyRecords += "]}";
+    // One record too many. The text is valid JSON and is refused for its number of records alone.
+    const std::string manyRecords = savedRecords(kMaxSavedRecords + 1);
     struct Case {
         const char* name;
         std::function<void(PrefsStore&)> store;
@@ -254,6 +274,35 @@
     }
 }
 
+// The other side of the limits above: a save that just fits is a good save.
+TEST_F(InventoryTest, SavesExactlyAtTheLimitsStillLoad) {
+    // Spaces after the opening brace bring the text to the limit and leave it valid JSON.
+    std::string longest = savedRecords(1);
+    longest.insert(1, kMaxSavedTextBytes - longest.size(), ' ');
+    ASSERT_EQ(longest.size(), kMaxSavedTextBytes);
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t expect;  // the count of T after the load
+    };
+    const Case cases[] = {
+        {"no records", savedRecords(0), 0},
+        {"as many records as allowed", savedRecords(kMaxSavedRecords), int32_t(kMaxSavedRecords)},
+        {"as long as allowed", longest, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->UpdateItems();  // drops the T of the case before
+        prefs->setString("inv", c.text);
+        LogCapture cap;
+        inv->Load();
+        EXPECT_EQ(cap.count(LogLevel::Error), 0);
+        EXPECT_FALSE(prefs->hasKey("inv.unreadable"));
+        EXPECT_EQ(inv->GetCount("T"), c.expect);
+        EXPECT_EQ(inv->GetCount("Coin"), 30);
+    }
+}
+
 // A copy key that holds a different text is passed over for the next one: "first bad" takes the
 // plain key, and "second bad" finds it taken and goes to the one ending in -2.
 TEST_F(InventoryTest, AnEarlierUnreadableCopyIsNeverOverwritten) {
@@ -265,6 +314,64 @@
     EXPECT_EQ(prefs->getString("inv.unreadable"), "first bad");
     EXPECT_EQ(prefs->getString("inv.unreadable-2"), "second bad");
     EXPECT_FALSE(prefs->hasKey("inv.unreadable-3"));
+}
+
+TEST_F(InventoryTest, WithoutATableSaveAndLoadReportItAndLeaveTheStoreAlone) {
+    const std::string stored = R"({"items":[{"Type":"Coin","Count":12}]})";
+    prefs->setString("inv", stored);
+    inv->data = nullptr;
+    LogCapture cap;
+    inv->Save();
+    EXPECT_TRUE(cap.contains("has no table to save"));
+    inv->Load();
+    EXPECT_TRUE(cap.contains("has no table to load"));
+    EXPECT_EQ(cap.count(LogLevel::Error), 2);
+    EXPECT_EQ(prefs->getString("inv"), stored);
+    EXPECT_EQ((*table)["Coin"], 30);
+}
+
+TEST_F(InventoryTest, WithoutAStoreSaveAndLoadReportItAndKeepTheCounts) {
+    services.prefs = nullptr;
+    enableAssets(services, {inv});  // a saver that has no store
+    inv->AddResource("Coin", 5);
+    LogCapture cap;
+    inv->Save();
+    EXPECT_TRUE(cap.contains("cannot save inv"));
+    inv->Load();
+    EXPECT_TRUE(cap.contains("cannot load inv"));
+    EXPECT_EQ(inv->GetCount("Coin"), 35);
+    // With the store back, the next save writes what was gained in between.
+    services.prefs = prefs.get();
+    enableAssets(services, {inv});
+    inv->Save();
+    EXPECT_EQ(prefs->getString("inv"), R"({"items":[{"Type":"Coin","Count":35},{"Type":"Wood","Count":5}]})");
+}
+
+// Keeps the records it is given and refuses to load them when told to.
+struct ListSaver : ContextDataSaver<InventoryItem> {
+    bool readable = true;
+    int saves = 0;
+    void Save() override { ++saves; }
+    bool load() override { return readable; }
+};
+
+TEST_F(InventoryTest, AReplacedSaverGetsTheCountsAndARefusedLoadChangesNothing) {
+    auto made = std::make_unique<ListSaver>();
+    auto* saver = made.get();
+    inv->setSaver(std::move(made));
+    inv->AddResource("Coin", 5);
+    inv->Save();
+    EXPECT_EQ(saver->saves, 1);
+    EXPECT_EQ(saver->items, (std::vector<InventoryItem>{{"Coin", 35}, {"Wood", 5}}));
+    EXPECT_FALSE(prefs->hasKey("inv"));
+    // The records differ from the table now, so a refused load that still merged them would show.
+    saver->items[0].value = 90;
+    saver->readable = false;
+    inv->Load();
+    EXPECT_EQ(inv->GetCount("Coin"), 35);
+    saver->readable = true;
+    inv->Load();
+    EXPECT_EQ(inv->GetCount("Coin"), 90);
 }
 
 TEST_F(InventoryTest, ControllerSavesOnPauseNotOnResumeAndOnDestroy) {
@@ -283,6 +390,25 @@
     // The check waits for a tick, which gives the scene the chance to carry out the destruction.
     scene.tick();
     EXPECT_NE(prefs->getString("inv").find(R"("Count":40)"), std::string::npos);
+}
+
+TEST_F(InventoryTest, ControllerSavesOnASceneSaveWithoutAPause) {
+    makeController();
+    inv->AddResource("Wood", 2);
+    scene.save();
+    EXPECT_EQ(prefs->getString("inv"), R"({"items":[{"Type":"Coin","Count":30},{"Type":"Wood","Count":7}]})");
+}
+
+TEST_F(InventoryTest, AControllerWithoutAContextReportsItOnceAndSavesNothing) {
+    LogCapture cap;
+    auto* c = makeController(nullptr);
+    EXPECT_TRUE(cap.contains("Inventory has no data context"));
+    scene.save();
+    scene.destroy(&c->object());
+    services.clock.advance(0.1f);
+    scene.tick();
+    EXPECT_EQ(cap.count(LogLevel::Error), 1);
+    EXPECT_FALSE(prefs->hasKey("inv"));
 }
 
 TEST_F(InventoryTest, SavedTextSurvivesARestart) {
